When a tokenizer puts its bos id in front of a text and also closes the text with its eos id, a prompt whose chat template writes the bos text still reaches the model with two bos ids. The check that decides whether the rendered bos can be dropped does not expect the closing id, so it answers no. Such tokenizers should get one bos, like those that add a bos alone. The rendered bos must still stay where the text after it tokenizes differently from the start of a text. A tokenizer without an eos id must keep working.

adds_own_bos decides whether a rendered bos can go. It makes one tokenizer call on head + bos + head and expects the ids to be [bos] + X + [bos] + X. The size must be even, the ids at position 0 and at size / 2 must equal bos_id, and the runs after those two positions must match. If any of these conditions fails, the function returns false, and with_one_bos then hands back the prompt with its bos text in place.

That expected shape leaves out a tokenizer that also appends its eos id to every text. Its ids are [bos] + X + [bos] + X + [eos], so the count is odd and size % 2 != 0 returns false before any id is compared. Yet the question the function asks has a clear answer here: the tokenizer adds its own bos, and head tokenizes the same way in both positions. The encoded prompt also ends in the same eos id whether or not the rendered bos is there, so dropping that bos still changes nothing but the doubling.

Take bos id 1, eos id 2 and a head that tokenizes to 5, 6. The probe gives 1, 5, 6, 1, 5, 6, 2. Today size is 7, the function returns false, and the encoded prompt starts with 1, 1, 5, 6. If the last id is recognised as the tokenizer's own eos, size becomes 6 and half becomes 3. The ids at positions 0 and 3 are both 1, both runs are 5, 6, and the function returns true. The prompt then starts with 1, 5, 6.

I want to recognise the closing id from the probe's own result. Reading a setting such as add_eos_token would be shorter, but a tokenizer can add the id through its post-processing without that attribute saying so, and the existing check already trusts ids over settings. A second call on an empty text would show the added ids too, but it costs another tokenizer call for each prompt that gets this far. The parity of the count already tells me what I need: two equal halves make an even number, so one added id can only show up as an odd count. A small helper can therefore return the full size when it is even, and one less when it is odd and the last id equals eos_token_id.

Parity also protects a head that itself ends in the eos text. With ids 5, 2 for such a head and no appended eos, the probe gives 1, 5, 2, 1, 5, 2. The size is 6, so nothing is taken off and the result stays true. Removing any trailing eos without looking at the count would break that case. An odd count can also come from a head that tokenizes differently after a bos, for example 1, 5, 6, 1, 7, 8, 6. There the last id is not 2, so size stays 7 and the answer is still false.

The comparison of the two runs has to change as well. The second slice currently runs to the end of the list, so it would include the eos id and never equal the first. It must stop at the reduced size. For an even count, that stop is the end of the list, so those tokenizers get the same comparison as before. I read eos_token_id with getattr_optional, and only for an odd count. A tokenizer that lacks the attribute, or has None there, then keeps its present answer of false instead of raising an AttributeError.

Tests should cover a tokenizer that adds both ids and expect the prompt without its bos text. They should also cover a tokenizer that adds both ids but tokenizes head differently after a bos, where the prompt must come back whole. Two more cases are worth pinning: a head ending in the eos text with no appended eos, and an odd count from a tokenizer without eos_token_id. The comment above adds_own_bos states the exact ids expected, so it has to mention the closing id too. The signature of with_one_bos stays as it is, so its callers in the dataset code need no change.

@@ -22,6 +22,18 @@
     return getattr(dataset, s_tokenizer);
 }
 
+// How many of the probe's ids come before the eos id that a tokenizer may add at the end of a text, as it
+// adds its bos id in front: one less than all of them with such an id, all of them otherwise. The probe's
+// two equal halves make an even count, so only an odd one can hold the added id. A `head` that ends in the
+// eos text itself has the id in both halves, and keeps it.
+Py_ssize_t size_before_own_eos(Handle tokenizer, Handle ids) {
+    const Py_ssize_t size = len(ids);
+    if (size % 2 == 0) return size;
+    Ref eos_id = getattr_optional(tokenizer, s_eos_token_id);
+    if (!eos_id || is_none(eos_id)) return size;
+    return equal(getitem(ids, integer(size - 1)), eos_id) ? size - 1 : size;
+}
+
 bool starts_with(Handle text, Handle prefix) {
     const Py_ssize_t matched = PyUnicode_Tailmatch(text.ptr, prefix.ptr, 0, PY_SSIZE_T_MAX, -1);
     if (matched < 0) raise();
@@ -30,17 +42,22 @@
 
 // Whether the tokenizer adds its bos id in front of a text and tokenizes `head` after a bos as it does at
 // the start of a text: then dropping a rendered bos changes nothing but the doubling. One call on
-// `head + bos + head` tells both: its ids are [bos] + X + [bos] + X exactly when both hold, X being `head`'s
-// ids at the start (what the prompt without its bos gives) and after the bos (what the rendering gives).
+// `head + bos + head` tells both: its ids, less an eos id the tokenizer adds at the end, are
+// [bos] + X + [bos] + X exactly when both hold, X being `head`'s ids at the start (what the prompt without
+// its bos gives) and after the bos (what the rendering gives). The added eos id does not count against
+// dropping the bos: it ends the encoded prompt in either case.
 bool adds_own_bos(Handle tokenizer, Handle bos, Handle head) {
     Ref bos_id = getattr(tokenizer, s_bos_token_id);
     if (is_none(bos_id)) return false;
     Ref ids = Ref::steal(PySequence_List(getitem(call(tokenizer, add(add(head, bos), head)), s_input_ids).get()));
-    const Py_ssize_t size = len(ids);
+    const Py_ssize_t size = size_before_own_eos(tokenizer, ids);
     if (size < 2 || size % 2 != 0) return false;
     Ref half = integer(size / 2);
     if (!equal(getitem(ids, integer(0)), bos_id) || !equal(getitem(ids, half), bos_id)) return false;
-    return equal(getitem(ids, slice(integer(1), half)), getitem(ids, slice(integer(size / 2 + 1), Py_None)));
+    // The second run stops at `size`, not at the end of the list: an added eos id is no part of X.
+    Ref at_start = getitem(ids, slice(integer(1), half));
+    Ref after_bos = getitem(ids, slice(integer(size / 2 + 1), integer(size)));
+    return equal(at_start, after_bos);
 }
 
 }  // namespace
